When a check in the magic view layout tests fails, the output rarely says what went wrong. The frame comparisons show both rectangles as raw bytes, a failing category bar scroll case is identified by a byte dump as well, and a failing forwarded pan test gives no hint whether the page's gesture reached the container at all. Failures should show readable frames and how far they are off, the values of the scroll case, and what each pan call did to the pages. What the tests check, and how strictly, must stay as it is.

These tests compare whole frames, and the numbers in them are meant to be read: 43.5 for the separator line, 884 for the width between the side views. That readability ends when a check fails. `ui::Rect` declares an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back on gtest's generic printer, which dumps the object's memory.

Take the navigation view in the status bar test, which is expected at `{0, 84, 1024, 64}`. Suppose a regression leaves its height at 44. Today the message shows two 32-byte objects, assuming eight-byte doubles. On a little-endian machine the only difference is that the last double ends in `46-40` in one dump and in `50-40` in the other. Nobody recognises 44 and 64 in that, so the next step is a debugger or a temporary print.

With a readable comparison the same failure says that `magic->navigationView()->frame()` is `{0, 84, 1024, 44}`, wanted `{0, 84, 1024, 64}`, off by `{0, 0, 0, -20}`. The last part matters most in this file. The parts are stacked and the expected values are sums, so an error of 20 in a height points straight at the status bar, and an error of 49 would point at the extended bottom.

The obvious way to get there is a `PrintTo` for `ui::Rect` in namespace `ui`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in this file. gtest's printer for a type is a template, and if one test file sees a `PrintTo` for `ui::Rect` while another one in the same binary does not, the two instantiations differ and the one definition rule is broken. That printer belongs next to `ui::Rect` or in a shared test header, and this change stays within one file.

So I use a predicate formatter, `sameFrame`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the part that is wrong. The comparison inside is the same `==` that `EXPECT_EQ` applies, which means no tolerance creeps in and the tests accept exactly what they accept today. It also remains a non-fatal check, so a test with several wrong frames reports them all.

There is one trap in formatting doubles. A stream prints six significant digits by default, so a frame at 43.5000001 would appear as 43.5 and the message would claim that two identical rectangles differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The halves and whole numbers used here are exact in binary and still print as 43.5 or 1024, without a tail of digits.

The twelve comparisons of whole frames in the first two tests all go through the new check. The expected rectangles and the comments beside them stay as they are, because the sums in them explain the layout.

The scroll cases have the same weakness in another place. gtest prints the parameter of a failed parameterised test, and `BarScrollCase` has no printer either, so that line is a byte dump too. It is worse than the one for a frame, because `name` is a `const char*`: the dump contains the pointer, not the text, and the address may change from run to run.

Here a `PrintTo` is the right tool. `BarScrollCase` lives in this file's anonymous namespace, so no other file can print the same type and the objection about differing instantiations does not apply. A case with preview 1, page 9 and offset 76 then prints as its name followed by `page 9, preview 1, offset 76`. The offset needs no extra precision, since it only identifies the case and is not the measured value.

The pan fixture has a different problem: its failures lack history. The closure looks up the host and silently does nothing when there is none. If a fling then fails to turn the page, the assertion reports an offset of 0 instead of 1024, and that single number fits three causes: the recognizer never fired, the page found no host, or the container received the gesture and handled it wrongly. `PanThatStartsVerticalNeverMovesThePages` is the opposite case, since a dropped gesture would probably let it pass.

I therefore let the closure write one line per call. It holds the gesture state and either the page offset before and after `handlePanGesture` together with `currentIndex()`, or the reason why the call was dropped. A first call that moves nothing reads `Began: offset 0 -> 0, page 0`. A call without a host reads `Began: dropped, no host`. If the recognizer never fires, the report has a count of 0 and no further lines, which is an answer too.

I am tempted to assert that at least one call arrives, which would strengthen the vertical case. That depends on how the page's recognizer and the container's own scrolling share a touch, and I would have to check that first. The request is about diagnostics, so I record the calls and leave the set of checks alone.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. Streaming it into each assertion would repeat the same lines for every failed check in one test. It goes to `std::cout`, where gtest prints its own messages by default, and it comes before the base `TearDown`, which resets the loop and the clock. The closure shares ownership of the log instead of capturing the fixture, because the recognizer lives as long as the page's view and may outlast a member of the derived fixture. The weak pointer to the page stays, for the reason its comment gives.

No new test is needed, since the existing ones exercise all of this code except the failure branches. To confirm those, I would temporarily alter one expected frame, one case offset and one pan expectation and read the output. What has to hold afterwards is that the same tests pass as before, with the same names, and that the closure still forwards each gesture exactly once when a host is found.

@@ -8,12 +8,50 @@
  */
 #include "tests/app/PXMagicView/MagicTestSupport.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Classes/Helpers/PXMagicView/ViewControllerMagic.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TouchSimulator.h"
 
 namespace magictest {
 namespace {
+
+// A rectangle as "{x, y, width, height}", the order in which the tests write the expected ones.
+std::string describeRect(const ui::Rect& rect) {
+    std::ostringstream text;
+    // Enough digits that two different frames never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but shows numbers where EXPECT_EQ
+// shows the bytes of the rectangles. A PrintTo for ui::Rect in this file alone would make gtest's
+// printer for that type differ between test files.
+::testing::AssertionResult sameFrame(const char* actualText, const char*, const ui::Rect& actual,
+                                     const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ui::Rect off{actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+                 actual.size.width - expected.size.width, actual.size.height - expected.size.height};
+    return ::testing::AssertionFailure() << actualText << "\n      is " << describeRect(actual) << "\n  wanted "
+                                         << describeRect(expected) << "\n  off by " << describeRect(off);
+}
+
+const char* gestureStateName(ui::GestureState state) {
+    switch (state) {
+        case ui::GestureState::Possible: return "Possible";
+        case ui::GestureState::Began: return "Began";
+        case ui::GestureState::Changed: return "Changed";
+        case ui::GestureState::Ended: return "Ended";
+        case ui::GestureState::Cancelled: return "Cancelled";
+        case ui::GestureState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
 
 // A host with titles, shown in a window, its container laid out.
 class MagicLayoutTest : public MagicTest {
@@ -49,14 +87,14 @@
     EXPECT_TRUE(magic->headerView()->isHidden());
     // The hidden header waits one full height above the container, at -64, and takes no room from
     // the parts below it.
-    EXPECT_EQ(magic->headerView()->frame(), (ui::Rect{0, -64, 1024, 64}));
-    EXPECT_EQ(magic->navigationView()->frame(), (ui::Rect{0, 0, 1024, 44}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->headerView()->frame(), (ui::Rect{0, -64, 1024, 64}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->navigationView()->frame(), (ui::Rect{0, 0, 1024, 44}));
     // The half-point line sits inside the bar's bottom edge: 44 - 0.5 = 43.5.
-    EXPECT_EQ(magic->separatorLine()->frame(), (ui::Rect{0, 43.5, 1024, 0.5}));
-    EXPECT_EQ(magic->categoryBar()->frame(), (ui::Rect{0, 0, 1024, 44}));
-    EXPECT_EQ(magic->contentView()->frame(), (ui::Rect{0, 44, 1024, 724}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->separatorLine()->frame(), (ui::Rect{0, 43.5, 1024, 0.5}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->categoryBar()->frame(), (ui::Rect{0, 0, 1024, 44}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->contentView()->frame(), (ui::Rect{0, 44, 1024, 724}));
     // The slider sits under the first title: "新闻" is 36 points of text plus the 25-point border.
-    EXPECT_EQ(magic->sliderView()->frame(), (ui::Rect{0, 42, 61, 2}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->sliderView()->frame(), (ui::Rect{0, 42, 61, 2}));
 }
 
 TEST_F(MagicLayoutTest, StatusBarHeaderSideViewsAndExtendedBottomMoveTheParts) {
@@ -71,16 +109,16 @@
     // The status bar adds 20 points twice: it moves the header down to 20, and it makes the
     // navigation view 64 high instead of 44. The header then ends at 20 + 64 = 84, where the
     // navigation view starts, and the pages start at 84 + 64 = 148.
-    EXPECT_EQ(magic->headerView()->frame(), (ui::Rect{0, 20, 1024, 64}));
-    EXPECT_EQ(magic->navigationView()->frame(), (ui::Rect{0, 84, 1024, 64}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->headerView()->frame(), (ui::Rect{0, 20, 1024, 64}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->navigationView()->frame(), (ui::Rect{0, 84, 1024, 64}));
     // The side views take their widths from the bar: 1024 - 80 - 60 = 884.
-    EXPECT_EQ(magic->categoryBar()->frame(), (ui::Rect{80, 20, 884, 44}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->categoryBar()->frame(), (ui::Rect{80, 20, 884, 44}));
     // The extended bottom adds 49 points, so the pages are 669 high and reach 49 points below the
     // container.
-    EXPECT_EQ(magic->contentView()->frame(), (ui::Rect{0, 148, 1024, 768 - 148 + 49}));
-    EXPECT_EQ(left->frame(), (ui::Rect{0, 10, 80, 64}));
+    EXPECT_PRED_FORMAT2(sameFrame, magic->contentView()->frame(), (ui::Rect{0, 148, 1024, 768 - 148 + 49}));
+    EXPECT_PRED_FORMAT2(sameFrame, left->frame(), (ui::Rect{0, 10, 80, 64}));
     // Centred in the 44 points under the status bar: 20 + (44 - 30) / 2 = 27.
-    EXPECT_EQ(right->frame(), (ui::Rect{964, 27, 60, 30}));
+    EXPECT_PRED_FORMAT2(sameFrame, right->frame(), (ui::Rect{964, 27, 60, 30}));
     loop.advance(PXMagicView::kHeaderDuration);
     EXPECT_FALSE(magic->headerView()->isHidden());
 }
@@ -94,6 +132,11 @@
     size_t page;
     double offset;
 };
+
+// gtest finds this by its name and uses it to print the case of a failed test.
+void PrintTo(const BarScrollCase& c, std::ostream* out) {
+    *out << c.name << ": page " << c.page << ", preview " << c.preview << ", offset " << c.offset;
+}
 
 class CategoryBarScrollTest : public MagicLayoutTest, public ::testing::WithParamInterface<BarScrollCase> {};
 
@@ -186,17 +229,39 @@
         // The page's view will hold the recognizer, and the recognizer holds this closure. A
         // strong pointer to the page would close that circle and keep the page alive.
         std::weak_ptr<ui::ViewController> weakPage = page;
-        pan->addTarget(this, [weakPage](ui::GestureRecognizer& g) {
+        pan->addTarget(this, [weakPage, log = panLog](ui::GestureRecognizer& g) {
             auto page = weakPage.lock();
             auto* host =
                 page ? dynamic_cast<PXExtensionProtocal*>(ViewControllerMagic::magicController(*page)) : nullptr;
+            std::ostringstream line;
+            line << gestureStateName(g.state());
             // The host is looked up at the time of the gesture. A page that is gone or sits in no
-            // host gives null, and the gesture is dropped. The downcast holds because this closure
-            // is attached to a pan recognizer alone.
-            if (host) host->magicView()->handlePanGesture(static_cast<ui::PanGestureRecognizer&>(g));
+            // host gives null, and the gesture is dropped, which the log then says. The downcast
+            // holds because this closure is attached to a pan recognizer alone.
+            if (host) {
+                auto& view = *host->magicView();
+                line << ": offset " << view.contentView()->contentOffset().x;
+                view.handlePanGesture(static_cast<ui::PanGestureRecognizer&>(g));
+                line << " -> " << view.contentView()->contentOffset().x << ", page " << view.currentIndex();
+            } else {
+                line << (page ? ": dropped, no host" : ": dropped, page gone");
+            }
+            log->push_back(line.str());
         });
         page->view()->addGestureRecognizer(pan);
     }
+    // A wrong offset alone does not tell a gesture that never arrived from one handled wrongly, so
+    // a failed test also prints what each pan call did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "pan calls from page 0: " << panLog->size() << "\n";
+            for (const auto& line : *panLog) std::cout << "  " << line << "\n";
+        }
+        MagicLayoutTest::TearDown();
+    }
+
+    // Shared with the closure, which lives as long as the recognizer and may outlast this member.
+    std::shared_ptr<Trace> panLog = std::make_shared<Trace>();
 };
 
 TEST_F(ForwardedPanTest, PanThatStartsVerticalNeverMovesThePages) {
